Restoring an attached file held under an older key, one that does not seal its values, always reports success. If the key is wrong or the stored text is damaged, the decrypted text is no longer Base64, yet the destination is still overwritten with whatever can be decoded from it. The user then gets a broken or empty file and no explanation.

DecryptToFile should report such a file as a database error with SQLITE_CORRUPT, say how much of the file precedes the damage where that is known, and leave the destination untouched. Decrypt itself must keep giving a meaningless text rather than failing.

For a key that does not seal values, DecryptToFile takes the text from Decrypt, sends it through Crypto++'s Base64Decoder into a FileSink on the destination path, and returns 1. Nothing between those steps asks whether the decrypted text is Base64 at all. The cipher is CFB, which turns any bytes into some other bytes, so a wrong key raises no error there.

Two habits of the present code hide the trouble. Decrypt cuts its result at the first zero byte, so a garbled text may reach the decoder shortened. The decoder then skips characters outside the alphabet, as ReadBase64 also does with its continue on kNotBase64. Both suit short values, where a meaningless text is acceptable, but for a file they turn damage into content that looks finished.

A small example shows it. A file holding the two characters "hi" has the Base64 text "aGk=" and a line feed, which is five bytes. Suppose a wrong key turns those five bytes into 0x9C, "Q", a zero byte, "A" and "/". Today Decrypt returns only 0x9C and "Q", the decoder skips the first character, and the single remaining digit does not make up a byte. The destination becomes an empty file and the function returns 1.

With the check in place, the same five bytes are examined before the destination is opened. 0x9C is marked kNotBase64, no digit precedes it, and so the count of good bytes is 0. The caller gets a db::DbException with SQLITE_CORRUPT, saying that the file is damaged or was stored under another key. Whatever was at the destination path stays there.

The second example is damage further in. A 90-byte file gives 120 Base64 digits, and I assume that the 41st decrypts to a question mark. Today that character is skipped, every later digit shifts by six bits, and the remaining 119 digits give an 89-byte file that is wrong from byte 31 on. The new check stops after 40 digits, which are ten whole groups or 30 bytes, and the message says the file is damaged after its first 30 bytes.

The count is worth giving because it separates two situations that call for different action. Under a wrong key the text is effectively random, so it very rarely gets through even one group of four digits, and the count is nearly always 0. A later fault means that the key worked and the stored text itself was altered. Since damage to the very beginning also gives 0, the message for that case names both possibilities.

I considered making Decrypt itself strict and rejected it. Its contract is that it never fails on a wrong key, and folder names, parameters and other values are read through it all over the program. Only a file has an inner format that can be checked, because EncryptFile encrypts the file's Base64 text. The check therefore belongs in DecryptToFile.

The cut at the first zero byte is a problem for the check, though. If DecryptToFile kept calling Decrypt, a zero byte falling exactly between two groups would leave a shorter text that is perfectly valid Base64. So I want the decrypted bytes before the cut. The header stays as it is, but Ciphers is defined in this file, so it can take a DecryptBytes function that resynchronizes, decodes and decrypts. Decrypt then calls it and cuts the result as before, with the tail still overwritten with zeros.

Because DecryptToFile no longer goes through Decrypt, it has to repeat the test for a sealed text. A sealed value met under an old key must still lead to ThrowNeedsDatabaseKey, not to the new message, since the remedy there is to log on again. The order also stays the same: first the sealed test, then Keyed(), which is what fails when no key has been set.

To classify characters I extend the table that already exists. Blanks and the padding character get their own marks, 0xFD and 0xFE, next to 0xFF for everything else outside the alphabet. ReadBase64 must then skip every mark and not just kNotBase64, so its test becomes a comparison with the lowest mark. Digit values run from 0 to 63, so no digit can be taken for a mark, and the function skips exactly the characters it skips today.

The rules follow what an encoder writes, with some tolerance. Spaces, tabs, carriage returns and line feeds may stand anywhere, so I do not insist on lines of 72 characters. Padding is accepted only where the last group has two or three digits, and only as far as it completes that group. A digit after padding is a fault, and so is a text that ends in the middle of a group.

Empty files need care, because they must not start to fail. The text of an empty file is a lone line feed, which counts as a blank and leaves no digits and no fault. A stored text that decodes to no bytes at all gives an empty string, which passes as well. In both cases the FileSink still makes an empty file, as it does now.

The check recognises broken Base64; it does not prove that the contents are right. An altered character that happens to become another digit passes, and so does a stored text cut exactly after a whole group. Requiring a final line feed would catch many of those cuts, but older databases probably hold values that I would rather not refuse on that ground. As for the exception type, the sealed branch already reports damaged values through ThrowDamagedValue with SQLITE_CORRUPT, so callers probably handle it, though the exports that restore files should be checked.

Tests should keep the existing round trip, which expects DecryptToFile to return 1, and add an empty file and lengths that need one and two padding characters. A new case should encrypt a file of a few hundred bytes under one key text, restore it under another onto an existing file, and expect SQLITE_CORRUPT with that file unchanged. Another can pass Encrypt a Base64 text with a question mark after 40 digits and look for the 30 in the message. Finally, Decrypt under a wrong key should still return without throwing.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "core/crypto/sealing.h"
 #include "core/db/sqlite.h"
@@ -30,11 +31,17 @@
 constexpr size_t kBytesPerLine = kBase64LineLength / 4 * 3;
 
 constexpr char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// Marks of characters that carry no bits, all above the values 0 to 63;
+// kBase64Blank is the lowest of them.
+constexpr uint8_t kBase64Blank = 0xFD;
+constexpr uint8_t kBase64Pad = 0xFE;
 constexpr uint8_t kNotBase64 = 0xFF;
 
 constexpr std::array<uint8_t, 256> MakeBase64Values() {
   std::array<uint8_t, 256> values{};
   values.fill(kNotBase64);
+  for (const char c : {' ', '\t', '\r', '\n'}) values[static_cast<uint8_t>(c)] = kBase64Blank;
+  values[static_cast<uint8_t>('=')] = kBase64Pad;
   for (uint8_t i = 0; i < 64; ++i) values[static_cast<uint8_t>(kBase64Alphabet[i])] = i;
   return values;
 }
@@ -77,6 +84,42 @@
   return out;
 }
 
+// Looks for the first place where a text is not Base64: a character that is
+// no digit, blank or padding, padding out of place, or a last group that is
+// not complete. Returns the number of bytes that the whole groups before it
+// stand for, and nothing when the text is Base64 to its end.
+std::optional<size_t> FindBase64Fault(std::string_view text) {
+  size_t digits = 0;
+  size_t pads = 0;
+  for (const char c : text) {
+    const uint8_t value = kBase64Values[static_cast<uint8_t>(c)];
+    if (value == kBase64Blank) continue;
+    if (value == kBase64Pad) {
+      // Padding only completes a last group of two or three digits.
+      const size_t inGroup = digits % 4;
+      if (inGroup < 2 || inGroup + pads == 4) return digits / 4 * 3;
+      ++pads;
+      continue;
+    }
+    if (value == kNotBase64 || pads > 0) return digits / 4 * 3;
+    ++digits;
+  }
+  if ((digits + pads) % 4 != 0) return digits / 4 * 3;
+  return std::nullopt;
+}
+
+// Reports a stored file that does not decrypt to Base64, with the code of a
+// damaged sealed value. Under a wrong key the fault is nearly always in the
+// first group, so that only a later one is surely damage.
+[[noreturn]] void ThrowUnreadableFile(size_t goodBytes) {
+  if (goodBytes == 0) {
+    throw db::DbException(SQLITE_CORRUPT,
+                          "a stored file is damaged or was stored under another key: it is not written");
+  }
+  throw db::DbException(SQLITE_CORRUPT, "a stored file is damaged after its first " +
+                                            std::to_string(goodBytes) + " bytes: it is not written");
+}
+
 // Decodes Base64 as Crypto++'s Base64Decoder does: characters outside the
 // alphabet ("=" and line feeds included) are skipped, and bits that do not
 // complete a byte at the end are dropped. Returns the end of the bytes written.
@@ -85,7 +128,7 @@
   int bitCount = 0;
   for (const char c : text) {
     const uint8_t value = kBase64Values[static_cast<uint8_t>(c)];
-    if (value == kNotBase64) continue;
+    if (value >= kBase64Blank) continue;
     bits = (bits << 6 | value) & 0xFFFFFF;
     bitCount += 6;
     if (bitCount >= 8) {
@@ -103,6 +146,18 @@
 struct CEncryption::Ciphers {
   explicit Ciphers(const CryptoPP::SecByteBlock& key)
       : aes(key.data(), key.size()), encrypt(aes, builtin::kCipherIv), decrypt(aes, builtin::kCipherIv) {}
+
+  // All the decrypted bytes of a stored text, not cut at a zero byte.
+  std::string DecryptBytes(std::string_view encrypted) {
+    decrypt.Resynchronize(builtin::kCipherIv);
+    std::string out(encrypted.size() / 4 * 3 + 3, '\0');
+    auto* bytes = reinterpret_cast<uint8_t*>(out.data());
+    const size_t n = ReadBase64(encrypted, bytes) - bytes;
+    if (n > 0) decrypt.ProcessData(bytes, bytes, n);
+    out.resize(n);
+    return out;
+  }
+
   CryptoPP::AES::Encryption aes;
   CryptoPP::CFB_Mode_ExternalCipher::Encryption encrypt;
   CryptoPP::CFB_Mode_ExternalCipher::Decryption decrypt;
@@ -232,17 +287,11 @@
   // A sealed value under an old key (the file was moved to sealed values
   // while this key was held): said, never shown as garbage.
   if (IsSealedText(encrypted)) ThrowNeedsDatabaseKey();
-  auto& cipher = Keyed().decrypt;
-  cipher.Resynchronize(builtin::kCipherIv);
-  std::string out(encrypted.size() / 4 * 3 + 3, '\0');
-  auto* bytes = reinterpret_cast<uint8_t*>(out.data());
-  const size_t n = ReadBase64(encrypted, bytes) - bytes;
-  if (n > 0) cipher.ProcessData(bytes, bytes, n);
+  std::string out = Keyed().DecryptBytes(encrypted);
   // The text ends at the first zero byte; what follows it is wiped, not
   // just left in the string's spare room.
-  const size_t end = std::min(out.find('\0'), n);
-  std::fill(out.begin() + static_cast<std::ptrdiff_t>(end), out.begin() + static_cast<std::ptrdiff_t>(n),
-            '\0');
+  const size_t end = std::min(out.find('\0'), out.size());
+  std::fill(out.begin() + static_cast<std::ptrdiff_t>(end), out.end(), '\0');
   out.resize(end);
   return out;
 }
@@ -282,7 +331,12 @@
     if (!out.flush()) throw CryptoPP::FileStore::OpenErr(path);
     return 1;
   }
-  const std::string base64 = Decrypt(encrypted);
+  if (IsSealedText(encrypted)) ThrowNeedsDatabaseKey();
+  // A wrong key or a damaged text shows in the Base64 inside. It is checked
+  // whole, zero bytes included, before the destination is opened, so that a
+  // file already there is not replaced by a meaningless one.
+  const std::string base64 = Keyed().DecryptBytes(encrypted);
+  if (const auto goodBytes = FindBase64Fault(base64)) ThrowUnreadableFile(*goodBytes);
   CryptoPP::StringSource(base64, true,
                          new CryptoPP::Base64Decoder(new CryptoPP::FileSink(path.c_str(), true)));
   return 1;
